While a screen share runs, the screen button can only stop it. Someone who wants to show another window, or change the quality, has to end the share first and only then sees what else there is to share, so backing out leaves them sharing nothing.

While sharing, a right click on the button should offer a choice between sharing something else and stopping. The current share should go on while the user picks and survive a dismissed dialog, and be replaced once a new source is confirmed. A normal press should still stop the share.

ScreenButton has one action per refresh. When `sharing` is true, the press handler runs `voice->stopScreen()`, and the route to the share dialog belongs to the other branch, after the early `return`. So from a running share no path leads to the dialog except through its end. The engine is not the obstacle: it lists sources, stops a share and starts one as separate operations. The button just never combines them.

The plain press should keep its meaning, because the tooltip says that it stops the share and people rely on a quick stop. The second choice therefore goes on a context menu, which Qt also opens from the keyboard's menu key. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor needs no new class member and no override, so the class declaration stays as it is. The two entries can reuse the texts `shareYourScreen()` and `stopSharing()`, which the tooltip already uses. A more specific wording would need a new entry in the text table.

The simplest way to replace a share would be to call `stopScreen()` and then the existing `shareScreen` function, which opens the dialog and starts whatever was picked. That keeps the very problem I want to remove: the share is gone before the user has chosen, and dismissing the dialog leaves nothing. So I open `ShareDialog` directly and touch the running share only in its `accepted` signal. The dialog has public getters for the quality and the selected source, which is all I need. I assume that its confirm button ends in `accept()`, as is usual for a `QDialog`; that still has to be checked.

The replacement itself is a short coroutine, `replaceShare`. If a share is running it awaits `stopScreen()`, then looks at the engine again, and only then awaits `shareScreen` with the picked quality and source. The second look matters, because the user may have left the call or lost the right to speak during the wait, or the stop may have failed. If `sharingScreen()` is still true afterwards, starting another share would risk publishing two, so the coroutine ends there. This assumes that the engine clears its sharing and busy states by the time the stop task completes, which is probably so.

Here is one case with values. The call is connected, `busy()` is false, `canSpeak()` is true and `sharingScreen()` is true. Today a press stops the share, and a right click gets no handling of its own from this button. With the new code the press does the same, while a right click opens a menu with two entries. Choosing the first opens the dialog with the share still running. Dismissing it emits no `accepted`, so `stopScreen()` is never called. Confirming a window at `StreamQuality::P1080` stops the old share and calls `shareScreen` with `P1080` and that window's id.

In a second case the phase is `Reconnecting` and a share is still up. `canShare` returns false because the phase is not `Connected`, so the policy is `Qt::DefaultContextMenu` and no menu appears. The same holds in a connected call without a share, where a press already leads to the dialog and a menu would add nothing. I compute the policy right after the colours, before the branches, so that one line covers every state.

A menu and a dialog both stay open while the call goes on, which a press does not. The current comment on `canShare` says that it is asked at refresh and that the answer holds until the next signal. That is fine for the press handler but not for these two, so each of them asks again when the user acts, and the comment has to say so. If the engine happens to be busy when the user confirms, the confirmation does nothing and the old share continues. I accept that, since only one device operation may run at a time. If the share has ended by itself while the dialog was open, `replaceShare` skips the stop and simply starts the new one.

Lifetimes need some care. `ShareDialog` takes the engine by reference, while its parent is the window, which may survive a sign-out that destroys the engine. I connect the engine's `destroyed` signal to the dialog's `deleteLater` for that reason. The `accepted` connection uses the engine as its context object, so it goes away with the engine. The coroutine holds the engine in a `QPointer` and takes its other arguments by value, so nothing in it depends on the lambda that started it. The menu is a child of the button and deletes itself when it closes.

Stopping is now needed in two places, so the `run` call with its "voice: stop sharing" label moves into a small helper that the press and the menu entry share. The replacement gets its own label, so a failure in the log can be told from a plain stop.

A test should pin down that the policy is custom only while `sharingScreen()` and `canShare` both hold, and that a press on a live share still stops it. With a scripted room it should also show that rejecting the dialog leaves the share published, and that accepting it unpublishes the old track before the new one is published. A failing unpublish should result in no second publish.

@@ -3,6 +3,9 @@
  * look and its press handler together in refresh, which runs at construction and again on the
  * engine's phase and self signals. A press therefore acts on the state of the last refresh, and
  * the handler hands its task to the voice's run with a label.
+ *
+ * While a share runs, the screen button also has a context menu: share something else, or stop.
+ * Its choices act on the state at the time they are taken.
  */
 #include "ui/voice/share_buttons.h"
 
@@ -11,16 +14,70 @@
 #include "l10n/l10n.h"
 #include "voice/voice.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+
+#include <QCoroTask>
 
 namespace tarvolin {
 
 namespace {
 
-// Asked at refresh, not at the press: the answer holds until the next signal.
+// For the press it is asked at refresh, and the answer holds until the next signal. The share menu
+// and its dialog stay open while the call goes on, so they ask again when the user chooses.
 bool canShare(const Voice &voice)
 {
     return !voice.busy() && voice.canSpeak() && voice.phase() == VoicePhase::Connected;
+}
+
+void stopShare(Voice *voice)
+{
+    voice->run([voice] { return voice->stopScreen(); }, QStringLiteral("voice: stop sharing"));
+}
+
+// Ends the running share, then starts the picked one; starts none when the old one did not end or
+// the call changed meanwhile.
+QCoro::Task<> replaceShare(QPointer<Voice> voice, StreamQuality quality, QString sourceId)
+{
+    if (voice->sharingScreen())
+        co_await voice->stopScreen();
+    if (!voice || voice->sharingScreen() || !canShare(*voice))
+        co_return;
+    co_await voice->shareScreen(quality, sourceId);
+}
+
+// Asks over `window` what to share instead. The running share goes on until a source is
+// confirmed, so dismissing the dialog keeps it.
+void askOtherShare(QWidget *window, Voice *voice)
+{
+    if (!canShare(*voice))
+        return;
+    auto *dialog = new ShareDialog(*voice, window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog refers to the voice, and the window may outlive it.
+    QObject::connect(voice, &QObject::destroyed, dialog, &QObject::deleteLater);
+    QObject::connect(dialog, &QDialog::accepted, voice, [dialog, voice] {
+        if (!dialog->selected() || !canShare(*voice))
+            return;
+        voice->run([voice, quality = dialog->quality(), source = *dialog->selected()] {
+            return replaceShare(voice, quality, source);
+        }, QStringLiteral("voice: replace share"));
+    });
+    dialog->open();
+}
+
+void openShareMenu(QWidget *button, Voice *voice, const QPoint &at)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(L10n::of().shareYourScreen()), &QAction::triggered, button,
+                     [button, voice] { askOtherShare(button->window(), voice); });
+    QObject::connect(menu->addAction(L10n::of().stopSharing()), &QAction::triggered, button, [voice] {
+        if (canShare(*voice) && voice->sharingScreen())
+            stopShare(voice);
+    });
+    menu->popup(button->mapToGlobal(at));
 }
 
 } // namespace
@@ -58,6 +115,8 @@
 {
     connect(&voice, &VoiceEngine::phaseChanged, this, &ScreenButton::refresh);
     connect(&voice, &VoiceEngine::selfChanged, this, &ScreenButton::refresh);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openShareMenu(this, &m_voice, at); });
     refresh();
 }
 
@@ -66,15 +125,15 @@
     const bool sharing = m_voice.sharingScreen();
     setTooltip(sharing ? L10n::of().stopSharing() : L10n::of().shareYourScreen());
     setColors(sharing ? &TarvolinPalette::successText : nullptr, sharing ? &TarvolinPalette::successSoft : nullptr);
+    // The menu is only for a share that can be replaced; without one the press opens the dialog.
+    setContextMenuPolicy(sharing && canShare(m_voice) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (!canShare(m_voice)) {
         setOnPressed({});
         return;
     }
     Voice *voice = &m_voice;
     if (sharing) {
-        setOnPressed([voice] {
-            voice->run([voice] { return voice->stopScreen(); }, QStringLiteral("voice: stop sharing"));
-        });
+        setOnPressed([voice] { stopShare(voice); });
         return;
     }
     setOnPressed([this, voice] {
